The tests that encode the albums twice let the MP3s made by the second run through almost unchecked. After an interrupted run, an MP3 that the stop prevented is never compared with what an uninterrupted run gives, although the comment promises the same bytes. After a deletion, the remade MP3's album gain is not held to the hundredth of a dB that the comment promises. Please make the album test hold both promises, whenever the stop arrives. An album gain or peak tag that is not a number should also fail instead of counting as zero.

The last loop of the album test carries a comment with two promises. A second run after a stop gives the bytes of one run without it, and an album measured again agrees to the hundredth of a dB. The code below that comment is a single comparison, guarded by `!first.value(mp3).isEmpty()`, and it keeps neither promise for the MP3s that matter most.

The cause is what `first` contains. It probably holds the bytes each MP3 had after the first run, and an empty array for one that was not there yet. The guard therefore skips exactly those MP3s that the second run had to make. For the rest, the comparison shows that their bytes survived the second run, which is useful but is a different statement from the one in the comment.

Take the interrupted row, whose albums are A and B. If the stop comes before any MP3 exists, `first.value(mp3)` is empty for all of them, so no bytes are compared in the whole row. If the stop comes when A is complete and B is absent, only A's MP3s are compared, and B's pass whatever bytes they have. How much the row checks thus depends on how fast the machine is.

The deletion row has the same hole by design. `A/1.mp3` is removed from the output and also from `first`, because its remade bytes are not expected to be identical. Nothing replaces that comparison, though. The only check left on its album gain is the one against the joined source tracks, which allows a tenth of a dB, ten times the step the comment speaks of.

For the interrupted row I want a real reference: the same command, run without a stop into a folder of its own. Its bytes go into a map called `whole`, and in the last loop every MP3 in that map must match the one the second run left. With the stop before any output, all the MP3s are now compared instead of none, and with A complete, B's are compared as well. The result no longer depends on when the signal arrives.

The file could suggest a cheaper way, such as reusing the output of an earlier row that encodes the same albums. I decide against that, because the interrupted row passes `--jobs=1`, and a row can also be run on its own, in which case an earlier row's output would not be there. Taking `args` and swapping only the output folder keeps everything else the same, so a difference in the bytes can only come from the stop or from the program itself. Looking the folder up with `indexOf(out)` avoids depending on its position in the list; it relies on `out` being one of the arguments, which it has to be for the run to write there. The cost is one more encode of the same short input, in this row only.

The reference must not be able to fail silently. An MP3 missing from it would give an empty array, which would match an equally missing MP3 in the output. I therefore require the reference run to exit with 0 and each of its MP3s to have content before anything is compared with it. The existing comparison with `first` stays as it is, since it still shows that an MP3 already there keeps its bytes through the second run, and its comment should say just that.

For the deletion row I read the album figures from `A/1.mp3` just before it is removed, and compare the gain with that of the remade MP3. The limit is 0.015 dB. The gain is rounded to 0.01 dB, so two measurements that fall on either side of a rounding boundary may differ by one step, and 0.015 admits that step but not two. A limit of 0.01 would be fragile, because a one-step difference parsed as doubles can land on either side of it.

Suppose the sources joined give 0.44 dB, the first run tags `A/1.mp3` with 0.42 dB and the second run tags it with 0.47 dB. Both values lie within 0.1 of 0.44, so the present test passes. Under the new check the two tags differ by 0.05, which is not below 0.015, so the row fails and names both gains. With 0.42 and 0.43 the difference is 0.01, and the row passes as it should. I do not repeat this for the peak, because the remade MP3's peak is already held to 1e-6 of the peak of the sources.

Reading the figures in a second place also draws attention to how they are read in the first. The member loop calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. If an album's expected gain were 0.05 dB, a gain tag reading "n/a" would count as 0, differ by 0.05 and pass the 0.1 limit. The later check only asks whether the tag exists, so it would not notice either.

I therefore move the parsing into one small function, `taggedAlbum`, which returns a `std::optional<TrackGain>` and is empty where either tag is missing or not a number. `TrackGain` and `std::optional` are already what `joined.figures()` gives, so the two sides of each comparison have the same type. The member loop keeps its limits of 0.1 and 1e-6 and its failure message, which still prints the tag's raw text. The deletion row uses the same function both before the removal and after the second run.

The points to pin down are that all the MP3s of an interrupted batch match an uninterrupted one, that a remade MP3 gets back the gain it had, and that an unreadable figure fails. The rows keep their names, arguments and albums, and no existing check is dropped or given a wider limit. The comments above the two rows and above the test should state the stronger expectations, so that they and the code say the same thing again.

@@ -49,17 +49,32 @@
     QTest::newRow("off: none") << QStringList{"--album=off"} << QString() << QStringList{};
     QTest::newRow("no analysis: none") << QStringList{"--replaygain=off"} << QString() << QStringList{};
     // After the first run, A/1.mp3 is removed, and the second run must make it again with the
-    // album figures.
+    // album gain it had, to the hundredth of a dB.
     QTest::newRow("an MP3 deleted: the album measured again") << QStringList{} << QStringLiteral("delete")
                                                               << QStringList{"A", "B"};
     // --jobs=1 with an interrupted first run: each folder's MP3s must then exist either all or
-    // none.
+    // none, and the second run must end with the bytes of a run that was never stopped.
     QTest::newRow("interrupted: an album there whole or not at all")
         << QStringList{"--jobs=1"} << QStringLiteral("interrupt") << QStringList{"A", "B"};
 }
 
+// The album figures in an MP3's tags; nothing where either tag is missing or not a number.
+static std::optional<TrackGain> taggedAlbum(const Mp3Info &info)
+{
+    bool gainOk = false;
+    bool peakOk = false;
+    TrackGain tagged;
+    // Only the text before the first space of the tag is parsed as the gain in dB.
+    tagged.gainDb = info.id3v2Extra.value(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")).section(' ', 0, 0).toDouble(&gainOk);
+    tagged.peak = info.id3v2Extra.value(QStringLiteral("REPLAYGAIN_ALBUM_PEAK")).toDouble(&peakOk);
+    if (!gainOk || !peakOk)
+        return std::nullopt;
+    return tagged;
+}
+
 // Encodes, optionally acts and encodes again, then measures each expected album's tracks through
-// one meter and compares the results with every member's tags.
+// one meter and compares the results with every member's tags. What a second run makes is held to
+// a run without a stop, or to the gain the deleted MP3 had.
 void TstAlbums::albums()
 {
     QFETCH(QStringList, args);
@@ -105,11 +120,30 @@
     } else {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
+    // The same command without a stop, into a folder of its own: the bytes every MP3 must have
+    // after the second run, however few of them the stopped run made.
+    QMap<QString, QByteArray> whole;
+    if (then == QLatin1String("interrupt")) {
+        const QString wholeOut = m_dir.filePath(QStringLiteral("albums-whole"));
+        QVERIFY(QDir(wholeOut).removeRecursively());
+        QStringList wholeArgs = args;
+        wholeArgs.replace(wholeArgs.indexOf(out), wholeOut);
+        const Run unstopped = encode(wholeArgs);
+        QVERIFY2(unstopped.exitCode == 0, qPrintable(unstopped.err));
+        for (const QString &mp3 : mp3s) {
+            whole.insert(mp3, contentOf(QDir(wholeOut).filePath(mp3)));
+            QVERIFY2(!whole.value(mp3).isEmpty(), qPrintable(mp3));
+        }
+    }
     // The deleted file is also dropped from first, so its remade bytes are not held to the first
-    // run's bytes.
+    // run's bytes; its album gain is, by the figures read here.
+    const QString deleted = QStringLiteral("A/1.mp3");
+    std::optional<TrackGain> deletedFigures;
     if (then == QLatin1String("delete")) {
-        QVERIFY(QFile::remove(QDir(out).filePath(QStringLiteral("A/1.mp3"))));
-        first.remove(QStringLiteral("A/1.mp3"));
+        deletedFigures = taggedAlbum(decodeMp3(QDir(out).filePath(deleted)));
+        QVERIFY(deletedFigures);
+        QVERIFY(QFile::remove(QDir(out).filePath(deleted)));
+        first.remove(deleted);
     }
     // Only the "delete" and "interrupt" rows run the same command a second time, with the same
     // arguments.
@@ -148,13 +182,11 @@
         QVERIFY(expected);
         for (const QString &mp3 : std::as_const(members)) {
             const Mp3Info info = decodeMp3(QDir(out).filePath(mp3));
-            // Only the text before the first space of the tag is parsed as the gain in dB.
-            QVERIFY2(std::abs(info.id3v2Extra.value(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")).section(' ', 0, 0).toDouble()
-                              - expected->gainDb)
-                         < 0.1,
+            const std::optional<TrackGain> tagged = taggedAlbum(info);
+            QVERIFY2(tagged && std::abs(tagged->gainDb - expected->gainDb) < 0.1,
                      qPrintable(mp3 + QLatin1Char(' ') + info.id3v2Extra.value(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"))));
             // The peak must agree to 1e-6.
-            QVERIFY(std::abs(info.id3v2Extra.value(QStringLiteral("REPLAYGAIN_ALBUM_PEAK")).toDouble() - expected->peak) < 1e-6);
+            QVERIFY(std::abs(tagged->peak - expected->peak) < 1e-6);
             QCOMPARE(info.frames, waveFrames.value(mp3));
             inAlbum.insert(mp3);
         }
@@ -165,10 +197,20 @@
         const Mp3Info info = decodeMp3(QDir(out).filePath(mp3));
         QVERIFY2(info.ok, qPrintable(mp3));
         QCOMPARE(info.id3v2Extra.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")), inAlbum.contains(mp3));
-        // A second run after a stop gives the bytes of one run without it; one measured again
-        // agrees to the hundredth of a dB.
+        // An MP3 the first run made, and nobody deleted, has the same bytes after the second.
         if (!then.isEmpty() && !first.value(mp3).isEmpty())
             QVERIFY(contentOf(QDir(out).filePath(mp3)) == first.value(mp3));
+        // A second run after a stop gives the bytes of one run without it.
+        if (whole.contains(mp3))
+            QVERIFY2(contentOf(QDir(out).filePath(mp3)) == whole.value(mp3), qPrintable(mp3));
+        // An album measured again agrees to the hundredth of a dB: one step of the rounding may
+        // lie between the two gains, not two.
+        if (deletedFigures && mp3 == deleted) {
+            const std::optional<TrackGain> remade = taggedAlbum(info);
+            QVERIFY(remade);
+            QVERIFY2(std::abs(remade->gainDb - deletedFigures->gainDb) < 0.015,
+                     qPrintable(QStringLiteral("%1 dB, was %2 dB").arg(remade->gainDb).arg(deletedFigures->gainDb)));
+        }
     }
 }
 
